When forward() refuses an array for its device or dtype, the message can leave the caller guessing. A device appears only as a DLPack number, so a caller has to look up what "device type 2" means, and one of the two device messages gives no advice on what to do. A dtype that has no name here prints as "?8", and a dtype with several lanes prints like the plain one. Have these messages say which kind of memory the array is in where the code is a known one, advise the CPU copy in both device cases, and describe such dtypes recognisably. Keep the existing wording and exception types.

The device check refuses anything that is neither kDlCpu nor kDlCudaHost, and there are two places where it can fail. The first trusts what the object reports about itself and prints the type and the device id. The second looks at arr.device_type() after the import and prints only the type. Both print the raw DLPack enumeration value, which is a number that people who write Python against torch or numpy rarely know by heart.

Take a `hidden` tensor on the second CUDA device. The present text is "hidden must be in CPU memory, got a tensor on DLPack device type 2 (device 1); copy it to the CPU first". With the new text, "(device 1)" is followed by ", which is CUDA memory" before the same advice. The number stays because it is the exact value the exporter gave, and it is still useful for a library whose device code has no name here.

The second message is weaker. For an import that lands on type 8 it says "got DLPack device type 8" and stops there. It becomes "got DLPack device type 8, which is Metal memory; copy it to the CPU first". The remedy is the same in both places, so I see no reason for only one of them to state it.

I put the names in one small helper, memory_note, that returns the whole trailing clause, or an empty string for an unknown code. Returning only a name would force both call sites to handle the unknown case, or would produce phrases such as "which is unknown memory", which tell the caller nothing. With the empty string, an unlisted type 99 reads exactly as it does today in the first message, and in the second it only gains the advice. The codes are written as numbers, like the two existing constants next to them, because DLPack fixes these values. The CPU and CUDA host codes need no entry, since both checks let them through.

dtype_name has a similar problem. It starts with kind set to "?", and a code without a case leaves it there, so an 8-bit type with code 10 prints as "?8". That gives the caller neither the code nor a hint that it comes from DLPack. The new result is "DLPack dtype code 10 (8 bits)". I considered naming more type codes in the switch, but that ties the file to whichever enumerators the installed nanobind declares, whereas printing the code works for any value.

The other gap is lanes. The function formats only kind and bits, so an int64 type with 2 lanes comes out as "int64". The acceptance test probably requires a single lane, in which case a caller could be told that int64 is wanted and int64 was received. I still have to confirm that against the body of `is`. The new text is "int64 x 2 lanes". An ordinary type has one lane and takes neither new branch, so its name is still kind followed by bits, "int64" as before.

None of this changes what is accepted. The conditions around both throws stay as they are, and both still raise nb::value_error. In the first message the words before the semicolon keep their order and the new clause goes after the closing parenthesis, so a caller or test that searches for "DLPack device type 2 (device 1)" or "copy it to the CPU first" still finds it. In the second, the old sentence is a prefix of the new one.

A test can cover this without a GPU. An object whose __dlpack_device__ returns (2, 1) should raise ValueError containing both "device type 2 (device 1)" and "CUDA memory", and one returning (99, 0) should raise ValueError without the "which is" clause. The dtype texts need a hand-built DLPack capsule with an unusual code or lane count, which takes more work, but an unknown code and a 2-lane type are the two cases worth pinning down. A plain int64 should also be checked to keep its short name.

@@ -20,6 +20,25 @@
 namespace dl = nb::dlpack;
 
 constexpr int32_t kDlCpu = 1, kDlCudaHost = 3;
+
+// What a refused DLPack device type stands for, as a clause that follows its
+// number in a message; empty for a code without a name here.
+std::string memory_note(int32_t type) {
+  const char* kind = nullptr;
+  switch (type) {
+    case 2: kind = "CUDA"; break;
+    case 4: kind = "OpenCL"; break;
+    case 7: kind = "Vulkan"; break;
+    case 8: kind = "Metal"; break;
+    case 10: kind = "ROCm"; break;
+    case 11: kind = "ROCm host"; break;
+    case 13: kind = "CUDA managed"; break;
+    case 14: kind = "oneAPI"; break;
+    case 15: kind = "WebGPU"; break;
+    default: break;
+  }
+  return kind != nullptr ? fmt::format(", which is {} memory", kind) : std::string();
+}
 
 std::string class_name(nb::handle obj) { return nb::cast<std::string>(nb::type_name(obj.type())); }
 
@@ -65,7 +84,8 @@
     }
     if (type != kDlCpu && type != kDlCudaHost)
       throw nb::value_error(fmt::format("{} must be in CPU memory, got a tensor on DLPack device type {} "
-                                        "(device {}); copy it to the CPU first", name, type, id).c_str());
+                                        "(device {}){}; copy it to the CPU first", name, type, id,
+                                        memory_note(type)).c_str());
   }
   Array arr;
   if (!nb::try_cast(obj, arr, false)) {
@@ -77,13 +97,13 @@
                                      "tensor or a numpy array), got {}", name, class_name(obj)).c_str());
   }
   if (arr.device_type() != kDlCpu && arr.device_type() != kDlCudaHost)
-    throw nb::value_error(fmt::format("{} must be in CPU memory, got DLPack device type {}", name,
-                                      arr.device_type()).c_str());
+    throw nb::value_error(fmt::format("{} must be in CPU memory, got DLPack device type {}{}; copy it to the CPU "
+                                      "first", name, arr.device_type(), memory_note(arr.device_type())).c_str());
   return arr;
 }
 
 std::string dtype_name(dl::dtype d) {
-  const char* kind = "?";
+  const char* kind = nullptr;
   switch (static_cast<dl::dtype_code>(d.code)) {
     case dl::dtype_code::Int: kind = "int"; break;
     case dl::dtype_code::UInt: kind = "uint"; break;
@@ -93,7 +113,12 @@
     case dl::dtype_code::Bool: kind = "bool"; break;
     default: break;
   }
-  return fmt::format("{}{}", kind, d.bits);
+  // A code without a name above is given as the number DLPack has for it.
+  std::string text = kind != nullptr ? fmt::format("{}{}", kind, d.bits)
+                                     : fmt::format("DLPack dtype code {} ({} bits)", d.code, d.bits);
+  // Several lanes make another type than the plain one of the same name.
+  if (d.lanes != 1) text += fmt::format(" x {} lanes", d.lanes);
+  return text;
 }
 
 bool is(dl::dtype d, dl::dtype_code code, uint8_t bits) {
